With check boxes on, a screen reader cannot tell whether a row of the list is checked: the model answers a cell with its text alone. The sort direction of a column is likewise missing from what the header reports. Users who cannot see the check image or the sort mark miss both facts.

Please provide them as translatable accessible descriptions. While check boxes are on, the first cell of a row should say "checked" or "not checked". The sorted column's header should say "sorted ascending" or "sorted descending". Cell texts and what is drawn must stay as they are.

The gap sits in the role handling. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a check box exists only as something the delegate paints from `GetDispInfo`. In `headerData`, a role without its own case ends in `default`, which leaves `result` as it is. Assistive technology reads an item view through the model's accessible roles, so it gets the text of a cell or header and has no way to learn about the check or the sort.

The obvious candidate for the check is `Qt::CheckStateRole`, but the comment in `data` explains why images and check boxes are not offered as roles: the delegate draws them itself. Qt's standard item painting reacts to a check state by drawing a box, so offering that role could produce a second box if the delegate relies on any of that painting. `Qt::AccessibleDescriptionRole` carries plain text that the standard painting ignores, which makes it the safer choice. The existing comment still holds for the drawing roles, and I only narrow its wording.

I also prefer the description to `Qt::AccessibleTextRole`. The accessible text replaces the name of the cell, so I would have to build the caption and the state into one string, and a reader would then announce the state as part of the caption. With the description role, Qt continues to take the name from `Qt::DisplayRole`, and the state arrives as a separate piece of information.

For the check I read the row with `OwnerDataFetch` and `irState`, then look at `state_index`. `GetDispInfo` would give a state image number instead, which is offset by one from the image it shows and says how to draw rather than whether the row is checked. The item store treats a row as checked exactly when its state index is 1, and a new row starts at -1. Therefore -1 and 0 both have to give "not checked", and comparing with 1 is the right test.

The description belongs to column 0, because that is where the box is shown. If the other columns repeated it, moving across a row would announce the same state several times. When `GetShowCheckboxes` is false, the result stays empty even if the state index is 1, since the state index may then select some other state image. A row that has left the store makes `OwnerDataFetch` return false, and that also leaves the result empty. The fetch runs inside `GuardEvent`, like the text lookup below it, so an exception does not escape into Qt.

For the header, `GetSortedByColumn` and `GetSortDescending` already hold what is needed. The sorted column is -1 when there is none, and no section has that number, so an unsorted list describes no header. The four texts go through `TListModel::tr`, because they are words for the user and should be translatable. The two small helpers that choose them keep the wording in one place and out of the role handling.

Take row 3 with check boxes on and state index 1. Today, asking `data` for column 0 with `Qt::AccessibleDescriptionRole` fails the role test and returns an invalid `QVariant`; afterwards it returns "checked". With state index -1 the answer becomes "not checked", and for column 1 of the same row it stays invalid. If column 2 is sorted in descending order, the description of header section 2 falls into `default` today and is empty, whereas it becomes "sorted descending" afterwards, while section 1 still gives nothing.

A test should pin down state indexes -1, 0 and 1 with check boxes on, the empty result with them off, and the empty result for a later column. It should also check both sort directions, a header that is not the sorted one, and that `Qt::CheckStateRole` still returns nothing. One thing still has to be checked: that the view sends its row and header notices after a toggle and after a sort, so that a reader knows to ask again. It probably does, because the painted box and sort mark depend on the same repaint.

@@ -4,6 +4,8 @@
  * repainted. Counts change between Qt's begin and end notices, which keeps the windows' selection
  * and indexes in step. BeginRemoveColumn must be followed by EndRemoveColumn before any other
  * change.
+ * Check boxes and sort marks are only drawn, so the model also puts them into words for screen
+ * readers, as accessible descriptions.
  */
 #include "listview/list_model.h"
 
@@ -16,6 +18,21 @@
 #include "platform/gui/text_convert.h"
 
 namespace listview {
+
+namespace {
+
+// What a screen reader says of a row's check box. As in the item store, only state index 1 is
+// checked; -1, which a new row has, and 0 are both unchecked.
+QString CheckDescription(int state_index) {
+  return state_index == 1 ? TListModel::tr("checked") : TListModel::tr("not checked");
+}
+
+// What a screen reader says of the sorted column's header.
+QString SortDescription(bool descending) {
+  return descending ? TListModel::tr("sorted descending") : TListModel::tr("sorted ascending");
+}
+
+}  // namespace
 
 TListModel::TListModel(TQvListView& view) : QAbstractTableModel(&view), view_(view) {}
 
@@ -30,9 +47,21 @@
 
 QVariant TListModel::data(const QModelIndex& index, int role) const {
   QVariant result;
-  // Images and check boxes are not offered as roles, because the delegate draws them from
-  // GetDispInfo.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return result;
+  if (!index.isValid()) return result;
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Column 0 alone shows the box; without check boxes a state index may mean anything.
+    if (index.column() != 0 || !view_.GetShowCheckboxes()) return result;
+    GuardEvent([&] {
+      TListItemData item;
+      if (view_.OwnerDataFetch(index.row(), irState, item)) {
+        result = CheckDescription(item.state_index);
+      }
+    });
+    return result;
+  }
+  // Images and check boxes are not offered as roles to draw from (Qt::CheckStateRole and the
+  // like), because the delegate draws them from GetDispInfo.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return result;
   GuardEvent([&] {
     TListDispInfo info;
     if (view_.GetDispInfo(index.row(), index.column(), irText, info)) {
@@ -68,6 +97,12 @@
         result = QVariant::fromValue(horizontal | Qt::AlignVCenter);
         break;
       }
+      case Qt::AccessibleDescriptionRole:
+        // The sorted column is -1 when there is none, which no section matches.
+        if (section == view_.GetSortedByColumn()) {
+          result = SortDescription(view_.GetSortDescending());
+        }
+        break;
       default:
         break;
     }
